The record-writing code in the Part 21 generator spells out the same layouts again and again. Five records repeat the GUID and owner history opening by hand, two places carry their own comma-separated reference loop, both relation records repeat the same attribute order, and each branch of the property value switch has to remember its own closing parenthesis. A slip in one copy gives a malformed record. Please have each of these layouts written once. For any seed, size and options the output must stay byte for byte the same, because benchmarks and tests depend on repeatable files.

The generator writes Part 21 records by sending small pieces of text to `t_` in sequence. Five records start in the same way: the storey, the wall, the property set and the two relations. Each calls `Begin`, then `Guid`, then writes a comma, then calls `Ref(history_)`, and then writes another comma. That is one layout in five copies, and nothing ties the copies together.

The copies have already drifted in form, though not in output. The storey writes its first comma with `Put(",")`, while the other four use `t_.Char(',')`. In the wall the second comma is a separate `t_.Char(',')`, while elsewhere it is the first character of the next literal, as in `",'Pset_WallCommon',$,("`. A reader has to compare the pieces one by one to see that the five openings mean the same thing.

Reference lists are the second repetition. The `ifcPolyLoop` record and the `IFCRELCONTAINEDINSPATIALSTRUCTURE` record each have their own loop with the `if (i)` test for the separator. The property set and `IFCRELDEFINESBYPROPERTIES` write a list of one reference, with the parentheses hidden in the literals on both sides of a `Ref` call. When half of a parenthesis pair sits at the end of a string that also holds other attributes, it is easy to lose when someone changes that string.

The two relation records repeat more than their opening. Both go on with two unset attributes, a parenthesised list of the related records, a comma, and one reference to the record they are related to. The only differences are the keyword, the list and the last reference. This is a good sign that a relation deserves its own member function, rather than only sharing the smaller pieces.

The property value switch has a different form of the same weakness. `Typed` writes the keyword and the opening parenthesis, and then all four branches must write the closing one. Two of them do it with `t_.Char(')')` and two hide it inside a literal, namely `".T.)"` and `"'Fire rating 90')"`. The present comment warns about this duty, but the code can simply remove it, because the closing parenthesis and the `,$` after it are common to all four branches.

I therefore want three small private members in `Writer`. `BeginRooted` opens a record and writes the GUID, the owner history reference and the comma after each. `RefList` writes a parenthesised list of references, and `Relation` writes a whole relation record by using the other two. `BeginRooted` returns the record number just as `Begin` does, so `storey_`, `wall` and `pset` are still assigned from a single call.

These members belong in `Writer` and not in `RecordText`. The opening needs `history_` and the random source that `Guid` passes on, and both are held by `Writer`. `RecordText` is meant to be shared by several synthetic file writers, so an attribute order that is specific to these building records would be out of place there. Keeping everything in the class also means that no declaration used by other files changes.

For `RefList` I choose a pointer and a count. The callers hold their references in three forms: the array `p`, the vector `elements_`, and single variables such as `value` and `wall`. A `std::vector` parameter would force a temporary vector for the single references and for `p`, and a `std::initializer_list` would not accept `elements_`. A template over ranges would work for the first two, but it would still need a wrapper for a single number. A pointer and a count cover all three forms with plain C++ and no new include.

The order of calls is what must not move. The random source gives one sequence of numbers, so an extra or missing draw would change all later values, and swapped draws would change the values they give. In `BeginRooted` the GUID is still drawn right after the record is begun and before anything else in the record, so the wall still draws its GUID before its first `Name`. `RefList` draws nothing. In the switch, `rnd_.Below(4)` still comes first, followed by `rnd_.Coordinate()` or `rnd_.Below(1000)` only in the branches that use them today.

Take a relation where `history_` is 4, `wall` is 16 and `pset` is 18. After the keyword and its parenthesis, the present lines write the quoted GUID, then `,#4`, then `,$,$,(`, then `#16`, then `),` and finally `#18`. With `Relation` the pieces are the GUID, `,#4,`, then `$,$,`, then `(#16)`, then a comma and `#18`. Both give the GUID followed by `,#4,$,$,(#16),#18` and the ending from `End`, so only the boundaries between the pieces differ.

The other two layouts can be checked in the same way. If `p` holds 7, 8, 9 and 10, the present loop writes `(#7,#8,#9,#10)`, and `RefList(p, 4)` writes the same text. For the boolean value the present code writes `IFCBOOLEAN(`, `.T.)` and `,$`, while the new code writes `IFCBOOLEAN(`, `.T.` and `),$`. Both come to `IFCBOOLEAN(.T.),$`. If user-defined keywords are requested, the mark probably comes from `Begin` and `Typed`, which are still called with the same keywords.

There is one internal difference that I accept. `RecordText::Put` flushes when its buffer has grown beyond 1 << 20 bytes, while `Char` only appends. Since a few commas and parentheses move from `Put` to `Char`, a flush may happen a few characters earlier or later. That does not alter the file, because the text is appended in the same order, and `Size()` counts the written and the held bytes together. `End` still goes through `Put`, so the buffer is checked at the end of each of these records.

Two limits are worth noting. `RefList` with a count of zero would write `()`, but no call does that: the counts are 4 and 1, and the containment relation is written only once `elements_` has at least 200 entries. `BeginRooted` reads `history_`, so it must not be used before the owner history record exists. The storey, which is the earliest user here, already refers to `history_` today, and I state the condition in the comment for anyone who adds another record.

The check that matters is byte equality with the present output for the same seed, target and options. The parse benchmark uses seed 1, and the swap round trip test generates 3 << 20 bytes with seed 7, so both seeds are natural choices. The target should be large enough to produce more than 200 walls and to pass the flush threshold, and `userDefined` should be tried both off and on. Comparing `bytes` and `records` as well would confirm that callers receive the same `GeneratedFile`.

@@ -59,6 +59,35 @@
   void End() { t_.End(); }
   void Ref(uint64_t n) { t_.Ref(n); }
   void Guid() { t_.Guid(rnd_); }
+  // Opens a record that starts with a new GUID and the owner history, and writes the comma after
+  // each. history_ must be set by then.
+  uint64_t BeginRooted(std::string_view keyword) {
+    const uint64_t n = Begin(keyword);
+    Guid();
+    t_.Char(',');
+    Ref(history_);
+    t_.Char(',');
+    return n;
+  }
+  // A list of references, "(#a,#b,#c)".
+  void RefList(const uint64_t* refs, size_t count) {
+    t_.Char('(');
+    for (size_t i = 0; i < count; ++i) {
+      if (i) t_.Char(',');
+      Ref(refs[i]);
+    }
+    t_.Char(')');
+  }
+  // A whole relation record without name and description: the list of related records, then the
+  // one they are related to.
+  void Relation(std::string_view keyword, const uint64_t* related, size_t count, uint64_t relating) {
+    BeginRooted(keyword);
+    Put("$,$,");
+    RefList(related, count);
+    t_.Char(',');
+    Ref(relating);
+    End();
+  }
   void Name() {
     t_.Char('\'');
     t_.Put(kWords[rnd_.Below(15)]);
@@ -99,11 +128,8 @@
     Put(",$,$,.NOCHANGE.,$,$,$,0");
     End();
     origin_ = Point();
-    storey_ = Begin("IFCBUILDINGSTOREY");
-    Guid();
-    Put(",");
-    Ref(history_);
-    Put(",'Level 1',$,$,$,$,$,.ELEMENT.,0.");
+    storey_ = BeginRooted("IFCBUILDINGSTOREY");
+    Put("'Level 1',$,$,$,$,$,.ELEMENT.,0.");
     End();
   }
 
@@ -146,22 +172,13 @@
     End();
     // Mixed case reaches the file unchanged, because Begin does not fold keywords.
     uint64_t loop = Begin("ifcPolyLoop");
-    t_.Char('(');
-    for (int i = 0; i < 4; ++i) {
-      if (i) t_.Char(',');
-      Ref(p[i]);
-    }
-    t_.Char(')');
+    RefList(p, 4);
     End();
     uint64_t bound = Begin("IFCFACEOUTERBOUND");
     Ref(loop);
     Put(",.T.");
     End();
-    uint64_t wall = Begin("IFCWALLSTANDARDCASE");
-    Guid();
-    t_.Char(',');
-    Ref(history_);
-    t_.Char(',');
+    uint64_t wall = BeginRooted("IFCWALLSTANDARDCASE");
     Name();
     Put(",'Description with several words in it',$,");
     Ref(placement);
@@ -174,43 +191,29 @@
     switch (rnd_.Below(4)) {
       case 0:
         Typed("IFCBOOLEAN");
-        // Typed opened the parenthesis, so each branch has to close it.
-        Put(".T.)");
+        Put(".T.");
         break;
       case 1:
         Typed("IFCLENGTHMEASURE");
         Real(rnd_.Coordinate());
-        t_.Char(')');
         break;
       case 2:
         Typed("IFCLABEL");
-        Put("'Fire rating 90')");
+        Put("'Fire rating 90'");
         break;
       default:
         Typed("IFCINTEGER");
         Num(rnd_.Below(1000));
-        t_.Char(')');
-        break;
-    }
-    Put(",$");
-    End();
-    uint64_t pset = Begin("IFCPROPERTYSET");
-    Guid();
-    t_.Char(',');
-    Ref(history_);
-    Put(",'Pset_WallCommon',$,(");
-    Ref(value);
-    Put(")");
-    End();
-    Begin("IFCRELDEFINESBYPROPERTIES");
-    Guid();
-    t_.Char(',');
-    Ref(history_);
-    Put(",$,$,(");
-    Ref(wall);
-    Put("),");
-    Ref(pset);
-    End();
+        break;
+    }
+    // Closes the parenthesis that Typed opened in whichever branch ran.
+    Put("),$");
+    End();
+    uint64_t pset = BeginRooted("IFCPROPERTYSET");
+    Put("'Pset_WallCommon',$,");
+    RefList(&value, 1);
+    End();
+    Relation("IFCRELDEFINESBYPROPERTIES", &wall, 1, pset);
     (void)bound;
     if (rnd_.Below(50) == 0) Put("/* a comment between records */\n");
     if (rnd_.Below(200) == 0) {
@@ -227,18 +230,7 @@
     // One relation for each 200 walls. Its references reach back about 199 times 13, or 2587,
     // records. Walls gathered after the last full 200 are written without such a relation.
     if (elements_.size() >= 200) {
-      Begin("IFCRELCONTAINEDINSPATIALSTRUCTURE");
-      Guid();
-      t_.Char(',');
-      Ref(history_);
-      Put(",$,$,(");
-      for (size_t i = 0; i < elements_.size(); ++i) {
-        if (i) t_.Char(',');
-        Ref(elements_[i]);
-      }
-      Put("),");
-      Ref(storey_);
-      End();
+      Relation("IFCRELCONTAINEDINSPATIALSTRUCTURE", elements_.data(), elements_.size(), storey_);
       elements_.clear();
     }
   }
